On SQLite, a number, date or yes/no column can hold an empty text left over from an import. The find bar treats such a cell as if it had a value: "大于" on a number field returns it, and "小于" on a date field returns it too. The in-memory check also reads an empty yes/no cell as "no". When a value is typed, an empty text in these fields should behave as NULL already does: it satisfies "不等于" and no other comparison. Filtering, finding the next row and the in-memory check should agree. Text fields keep their present behaviour.

The rule for a field without a value is already settled for NULL. In `valueCondition`, SQL compares NULL with nothing, so the condition only has to add the NULL rows back for `NotEqual`. In `FindMatches`, an invalid or null cell returns `r == FindRelation::NotEqual`. The gap is the empty text. The comment on `numericValue` in `SqlDialect` says that SQLite lets a numeric column hold '' from imports, and that this means empty, not 0. Neither of the two NULL rules takes that cell into account.

The cause on the SQL side is how SQLite orders values of different types. A text ranks above every number, so '' > 3 is true. Dates are stored as 'yyyy-MM-dd' text, and the empty text sorts before any other text, so '' < '2024-05-01' is true as well. The condition built by `bound(lhs, ops[int(r)], rhs, typed.value)` therefore accepts the empty cell for `Greater` and `GreaterEqual` on numbers, and for `Less` and `LessEqual` on dates. A user who filters a quantity for more than 3 gets rows with no quantity at all.

The in-memory check goes wrong in a different place. For a number, `toDouble` fails on "" and the cell ends up satisfying only `NotEqual`, which is right. For a yes/no field, however, `cell.toBool()` turns "" into false, so an empty cell equals a typed "否". The SQL for the same test compares '' with 0 and finds them different. `FindMatches` is documented as the same test the bar runs in SQL, so both sides need one definition of an empty cell.

I put that definition into a small predicate on the kind, `emptyTextIsNoValue`, which is true for the numeric kinds, `Date`, `DateTime` and `Boolean`. Text and memo stay out because an empty text is a legitimate value there and has a place in character order. `Blob` and `Other` stay out too, since they are compared as text. On the SQL side, the four ordering relations then also require `!Condition::isNullOrEmpty(d, field)`. A second helper, `isOrderRelation`, names those four relations so that the condition reads plainly.

The tempting alternative is to wrap the column in `d.numericValue`, which makes '' read as NULL. It covers only numbers, and it would break `NotEqual`: the comparison would yield NULL for an empty cell, and the added `Condition::isNull` test looks at the raw field, which is not NULL. The row would drop out of a "不等于" result where it belongs. Leaving `Equal` and `NotEqual` alone is safe, because '' already differs from any number or date. On PostgreSQL a typed column cannot hold '', so the extra test changes no result there. It probably costs a text conversion for each row, which I accept.

Take an integer field holding '' and the entry "大于" with "3". Today the SQL test is '' > 3, SQLite says true, and the row is returned. With the extra condition the row fails the not-empty half and is left out, while a row holding 4 passes both halves. Now take a yes/no cell "" with "等于" and "否". Today `relationHolds` compares 0 with 0 and returns true. Afterwards the cell counts as having no value, the function returns before reaching `toBool`, and the answer is false. With "不等于" the same cell gives true, as the SQL does.

In `FindMatches` I choose the emptiness test by kind: `isEmptyCell` where an empty text is no value, and the existing invalid-or-null test otherwise. A text cell "" therefore still goes on to the character comparison. The comment at the top of the file speaks only of NULL, so it has to mention the empty text as well.

Tests should store '' in an integer, a date and a yes/no column on SQLite and run all the relations except "模糊" against a typed value, expecting the row only for "不等于". They should compare `FindBarFilter`, `FindNextRow` and `FindMatches` on the same rows, since agreement is the point. A bare date typed for a date-time field deserves its own case because it builds a range. A text column with '' should still match "小于", which guards against widening the rule too far.

@@ -3,8 +3,9 @@
  * Condition for filtering and searching, and an in-memory check of one fetched cell. readTyped
  * reads the text as the field's kind; CheckFindValue uses that reading to vet input, and
  * FindBarFilter and FindNextRow build their SQL through valueCondition. FindMatches tests a value
- * already fetched and, like the SQL, lets a NULL satisfy only "not equal". DistinctValues and
- * InitialsFilter serve the filter by pinyin initials.
+ * already fetched and, like the SQL, lets a NULL satisfy only "not equal". In number, date and
+ * yes/no fields an empty text, which SQLite can hold there, counts as NULL in both. DistinctValues
+ * and InitialsFilter serve the filter by pinyin initials.
  */
 #include "FindBar.h"
 
@@ -28,6 +29,28 @@
 bool isNumericKind(Kind k)
 {
     return k == Kind::Integer || k == Kind::Float || k == Kind::Currency;
+}
+
+// Kinds in which an empty text is no value at all. SQLite lets such a column hold '' (imported
+// empties); in the other kinds, which compare as text, '' is a value with a place in the order.
+bool emptyTextIsNoValue(Kind k)
+{
+    return isNumericKind(k) || k == Kind::Date || k == Kind::DateTime || k == Kind::Boolean;
+}
+
+// The relations that ask for a place in the order, which an empty field does not have.
+bool isOrderRelation(FindRelation r)
+{
+    switch (r) {
+    case FindRelation::Greater:
+    case FindRelation::GreaterEqual:
+    case FindRelation::Less:
+    case FindRelation::LessEqual: return true;
+    case FindRelation::Equal:
+    case FindRelation::NotEqual:
+    case FindRelation::Like: return false;
+    }
+    return false;
 }
 
 // A typed value read as the field's kind. wholeDay: a date typed for a date-time field.
@@ -135,6 +158,10 @@
     // SQL compares NULL with nothing, so "not equal" adds the NULL rows explicitly.
     if (r == FindRelation::NotEqual)
         c = c || Condition::isNull(d, field);
+    // SQLite ranks '' above every number and before every date text, so the ordering relations
+    // leave it out explicitly. Equal and NotEqual already see it as different from any value.
+    if (isOrderRelation(r) && emptyTextIsNoValue(kind))
+        c = c && !Condition::isNullOrEmpty(d, field);
     return c;
 }
 
@@ -222,7 +249,9 @@
     const auto value = readTyped(kind, typed);
     if (!value)
         return false;
-    if (!cell.isValid() || cell.isNull())
+    // An empty text counts as NULL where it is no value of the kind; a text field compares it.
+    const bool noValue = emptyTextIsNoValue(kind) ? isEmptyCell(cell) : !cell.isValid() || cell.isNull();
+    if (noValue)
         return r == FindRelation::NotEqual; // as SQL: an empty field is unequal, never ordered
     if (isNumericKind(kind)) {
         bool ok = false;
@@ -239,6 +268,7 @@
             return relationHolds(r, at->date(), value->value.toDate());
         return relationHolds(r, *at, value->value.toDateTime());
     }
+    // toBool would read an empty text as false, but an empty cell has returned above.
     if (kind == Kind::Boolean)
         return relationHolds(r, int(cell.toBool()), int(value->value.toBool()));
     // Other kinds compare the cell's text with the typed text by QString::compare, case-sensitive,
